When the stored session opens correctly but is not a usable token record, it is set aside with the reason "not a token record", whatever the fault is. Broken JSON, an array, a missing refresh token and a token of the wrong type all look the same, so whoever finds the damaged record cannot tell what spoiled it.

The reason should keep those words and go on to say what is wrong: the parse error and its position, that the text is no JSON object, or which tokens are missing or of which wrong type. It must not reveal any token value. Which records are accepted stays unchanged.

After parsing the opened text, read() looks up access_token and refresh_token and then tests four things in one condition: a parse error, a document that is not an object, an access value that is not a string, and a refresh value that is not a string. If any of them holds, the record goes to setAside with the fixed text "not a token record". At that point the code knows exactly which test failed, and the single condition throws that knowledge away.

That matters because setAside takes a reason in words precisely so that the loss can be understood later, and the file-based store keeps a copy of the damaged value. The copy may well be sealed for the user, in which case opening the file does not help and the reason is the main clue left. A truncated write, a different writer of the key and a token saved as null are quite different causes, and today they all produce the same sentence.

The tests have a natural order, and I keep it in a helper called recordFault. A parse error comes first, because nothing else about the document means much then. The object check comes second. Only when there is an object do the two token lookups say anything useful. The helper returns an empty text for a usable record, so read() has one question to ask. The present comment explains that document.object() yields an empty object for other text and that the later check rejects it. With the shape checked before the lookups, that explanation is no longer needed, and read() can take the object after the rejection.

The alternative the code suggests is AuthTokens::fromJson, which throws DecodingFault when the fields have the wrong types. I do not want it here, because it also rejects a wrongly typed account_id, whereas read() deliberately lets that cost only the id and not the session. Using it would sign out people whose record is accepted today. Splitting the condition into four separate branches inside read() would also work, but it would repeat the setAside call and the return, and a record with two bad tokens would report just the first.

The values themselves must stay out of the reason. A refresh token wrapped in an array by mistake is still a secret, and the reason probably ends up in a log. So a second helper, kindOf, turns a QJsonValue into its kind alone: missing, null, a boolean, a number, an array or an object. For broken JSON I use errorString() and the offset from QJsonParseError, which describe the kind of mistake and its position without quoting the input. I state this rule in the comment at the top, so that nobody later adds the value for convenience.

Take the record {"access_token":"a1","refresh_token":7}. Under the present condition refresh.isString() is false, and the reason is "not a token record". With the new check the object test passes, access_token is a string, and the reason becomes "not a token record: refresh_token is a number". For {} both lookups give an undefined value, so the reason ends with "access_token is missing, refresh_token is missing". In both cases read() still returns no session.

An array such as [] parses without error but is no object, so it gives "not a token record: the text is not a JSON object", and the token lookups are not reached. Empty strings need care: a token may be empty, and AuthTokens uses an empty refresh token for a session borrowed from the main window. The test therefore remains isString() and does not look at the length, so {"access_token":"a1","refresh_token":""} still reads as a session.

The two key names are now needed both in the fault check and where the AuthTokens value is built, so I give them one definition each, accessKey and refreshKey. The strings are the same as before, so stored records are read exactly as they are now. The only other support needed is QStringList, to join the faults when both tokens are wrong. I keep "not a token record" at the start of the reason, so anything that searches for those words still finds them. A check that compares the whole reason for equality would notice the longer text, and that still has to be checked.

A test should use a store that remembers the reason passed to setAside, and pin down one record per kind of fault: broken JSON, an array, one token of the wrong type, and both tokens missing. For broken JSON I would check the common beginning and the presence of an offset, not Qt's own wording. It should also assert that a distinctive number stored as a token does not appear in the reason. Finally, a record with an empty refresh token and one with a numeric account_id should both still read as sessions, with nothing set aside.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's token pair as one JSON record in a key-value store, passing it through
  * ProtectedText both ways. A record that cannot be opened or is no token record is set aside with
- * a reason and read as no session. read(), write() and clear() take no lock themselves; a caller
+ * a reason and read as no session. For an opened record the reason tells what is wrong with it,
+ * but quotes none of its values. read(), write() and clear() take no lock themselves; a caller
  * that needs several steps undisturbed by other processes runs them inside guard().
  */
 #include "auth/secure_token_store.h"
@@ -13,6 +14,44 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+const QLatin1String accessKey("access_token");
+const QLatin1String refreshKey("refresh_token");
+
+// The JSON kind of a value, in words. The value itself is left out, as it may be a secret.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined: return QStringLiteral("missing");
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        default: return QStringLiteral("a text");
+    }
+}
+
+// What keeps a parsed text from being a token record, in words; empty when it is one.
+QString recordFault(const QJsonDocument& document, const QJsonParseError& error) {
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    }
+    if (!document.isObject()) return QStringLiteral("the text is not a JSON object");
+    const QJsonObject record = document.object();
+    // Both tokens must be texts, though they may be empty; a pair with only one of them is no
+    // session.
+    QStringList faults;
+    for (const QLatin1String key : {accessKey, refreshKey}) {
+        const QJsonValue value = record.value(key);
+        if (!value.isString()) faults << QStringLiteral("%1 is %2").arg(key).arg(kindOf(value));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SecureTokenStore::SecureTokenStore(std::unique_ptr<KeyValueStore> store, std::chrono::milliseconds lockWait)
     : store_(std::move(store)), lockWait_(lockWait) {}
@@ -31,20 +70,15 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json->toUtf8(), &error);
-    // For text that is not an object this yields an empty one, so the lookups below are harmless
-    // and the check after them rejects the record.
-    const QJsonObject record = document.object();
-    const QJsonValue access = record.value(QLatin1String("access_token"));
-    const QJsonValue refresh = record.value(QLatin1String("refresh_token"));
-    // Both tokens must be texts, though they may be empty; a pair with only one of them is no
-    // session.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !access.isString() || !refresh.isString()) {
-        co_await store_->setAside(storedKey, QStringLiteral("not a token record"));
+    const QString fault = recordFault(document, error);
+    if (!fault.isEmpty()) {
+        co_await store_->setAside(storedKey, QStringLiteral("not a token record: %1").arg(fault));
         co_return std::nullopt;
     }
+    const QJsonObject record = document.object();
     // A wrongly typed account id costs only the id, not the session.
     const QJsonValue account = record.value(QLatin1String("account_id"));
-    co_return AuthTokens{access.toString(), refresh.toString(),
+    co_return AuthTokens{record.value(accessKey).toString(), record.value(refreshKey).toString(),
                          account.isString() ? std::optional(account.toString()) : std::nullopt};
 }
 
